Destroying or failing to create one surfaceless context can break another that is still in use. Destroying a context leaves the calling thread with no current context, even when a different one was current. When binding OpenGL or creating the context fails, the display shared by the whole process is shut down. Other contexts should survive both cases; after such a failure the display may stay initialised.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is current, and its own comment admits that this releases whichever context the calling thread has. The failure branches after eglBindAPI and eglCreateContext have a similar fault, because both call eglTerminate(display). EGL hands out the same display for the same platform, and the destructor deliberately leaves it initialised because every context of the process shares it. The failure branches contradict that rule and take the display away from contexts that are still alive.

The first fault is easy to reach. gl_test_support.h and paint_bench.cpp assign the result of CreateSurfaceless to an existing pointer named context. If that pointer already holds context A, the call makes a new context B current, and only then does the assignment destroy A. Today A's destructor releases B, so eglGetCurrentContext() returns EGL_NO_CONTEXT and later GL calls have nothing to act on. With the check in place, the current context is B, not A, so B stays current and A is simply destroyed. If A is itself current when it is destroyed, it is still released first, as now.

For the second fault, suppose A is alive and eglCreateContext returns EGL_NO_CONTEXT for a second context. The caller gets null and the error text, but the display is also terminated, so a later MakeCurrent on A probably fails because its display is no longer initialised. Without eglTerminate the caller still gets null and the same text, while A keeps a working display. I could count the live contexts and terminate only at zero, but that needs shared state and locking, and the destructor already accepts an initialised display for the life of the process. A retry is not harmed either, since eglInitialize on an initialised display just succeeds.

The currency check needs care with threads. eglGetCurrentContext is specified in terms of the API bound to the calling thread, and that binding starts out as OpenGL ES. A context destroyed on a thread other than its creator could therefore be missed by the comparison on some drivers. So I bind OpenGL around the check and the release, then restore what eglQueryAPI reported, so that the destructor does not change the thread's binding. If eglQueryAPI reports EGL_NONE, restoring it fails harmlessly and OpenGL stays bound. A context that is current on a different thread is not released from here, and EGL still postpones its destruction, as it does today.

A test should create A and then B, destroy A, and check that eglGetCurrentContext() is unchanged and that glGetString(GL_RENDERER) is still non-null. A second check should destroy the only context while it is current and expect EGL_NO_CONTEXT afterwards. The failure branches are harder to pin down, because a test would have to make eglBindAPI or eglCreateContext fail while another context is alive, so those two branches probably rest on review.

@@ -15,6 +15,18 @@
 namespace {
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Releases `context` if the calling thread has it current; any other current context stays.
+void ReleaseIfCurrent(EGLDisplay display, EGLContext context) {
+  // The current context is looked up for the API bound to the calling thread, and a thread that
+  // did not create the context may still have OpenGL ES bound.
+  const EGLenum previousApi = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  if (eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglBindAPI(previousApi);
 }
 }  // namespace
 
@@ -36,7 +48,8 @@
   // The bound API decides which kind of context eglCreateContext makes; EGL starts out with OpenGL
   // ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
+    // The display stays initialised on failure: other contexts of the process may be using it, and
+    // eglTerminate would take it away from them too.
     SetError(error, "EGL cannot bind the OpenGL API");
     return nullptr;
   }
@@ -57,7 +70,7 @@
   EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    // No eglTerminate here either, for the sake of the other contexts.
     SetError(error, "cannot create a GL 3.3 core context on EGL");
     return nullptr;
   }
@@ -75,9 +88,9 @@
 
 EglContext::~EglContext() {
   if (!display_) return;
-  // EGL puts off destroying a context while it is current, so it is released first. This releases
-  // whichever context the calling thread has current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL puts off destroying a context while it is current, so it is released first. The calling
+  // thread may have another context current by now, and that one must stay current.
+  if (context_) ReleaseIfCurrent(display_, context_);
   // The display stays initialised: EGL shares it between every context of the process.
   if (context_) eglDestroyContext(display_, context_);
 }
